The test of file ranges is meant to notice mistakes in reads that span 64 KiB blocks, but its data repeats every 256 bytes. The start of the second block therefore looks exactly like the start of the first, and a read that returned the wrong block would pass. The expected result is also computed wrongly for an unlimited read from a later offset, so that case cannot be added. Make the range checks sensitive to misplaced blocks, and cover block edges, unlimited reads from later offsets, offsets beyond 32 bits and files whose size is at or near a block boundary.

The range test writes 70000 bytes, and its comment says why: the size goes past one 64 KiB block, so that a read spanning blocks is seen. The data defeats that purpose. `countingBytes` fills position `i` with `i * 7 + 1` cut to eight bits, which repeats every 256 positions. A block is 65536 bytes, a multiple of 256, so the second block starts with the same values as the first.

The case with offset 65530 and limit 20 shows the effect. A correct read returns positions 65530 to 65549. Suppose a faulty read returned 65530 to 65535 and then started again at position 0. Position 65536 holds 458753 cut to eight bits, which is 1, and position 0 also holds 1. The following positions agree in the same way, so `EXPECT_EQ` passes on wrong data. The unlimited read from offset 0 has the same blind spot for its last 4464 bytes.

The smallest cure is a period that no block size is a multiple of. I use `i % 251`: 251 is prime and odd, so no power of two is a multiple of it, and a displacement by any power of two changes every byte compared. Position 65536 now holds 25 while position 0 holds 0, so the faulty read above fails at its seventh byte. Random data would also work, but it needs a seed and makes a failure harder to read. With the remainder, a printed byte still gives a good hint of where it came from.

The second problem is in the `slice` lambda, which computes `from + count` before taking the minimum. With `Everything` as the count, any nonzero offset wraps around. For offset 65536 the sum becomes 65535, both ends of the slice land there, and the expected result is empty although 4464 bytes remain. The present table avoids this only because its single `Everything` case starts at 0. Adding an unlimited read from a later offset would make a correct implementation fail.

I replace the lambda with a free function, `expectedRange`, that never adds the two numbers. It returns an empty vector when the offset is at or beyond the end, and otherwise takes the smaller of the limit and the bytes that remain. In the enlarged file of 136072 bytes, offset 65536 with `Everything` then yields the remaining 70536 bytes. The function takes the offset as `std::uint64_t`, the type `readFileBytes` takes, and narrows it only once it is known to lie inside the data. An offset beyond 32 bits therefore cannot be cut short in the expectation itself.

The file grows to two whole blocks and 5000 bytes. With only one edge inside the file, a mistake that appears when a whole block lies in the middle of a read would go unnoticed. The existing cases keep their meaning: the one just before the first edge is written as `BlockBytes - 6`, and those near, at and past the end are expressed through `bytes.size()`, so they follow the new length. The short read at the start and the read with limit 0 stay as they are.

The new cases cover a read of exactly one block, reads that start on an edge, and reads of one or two blocks in length that start slightly off an edge. Two more go from a later offset to the end. The last one places the offset at 4294967296 plus one block. The header promises no bytes when the file ends before the offset, so the answer must be present and empty. An implementation that kept only the low 32 bits would return five bytes from the second block. I stop short of the largest 64-bit offset, because a system may probably refuse it as a seek position, and the header does not settle whether that counts as a failed read.

File length is a separate matter from the requested range, so it gets its own test. A loop that stops on a short block behaves differently when the file ends exactly on an edge, because the next read then finds nothing. I read whole files of one byte less than a block, one block, one byte more, and two blocks. Each size gets its own file name, so the result does not depend on how `TemporaryFolder::write` treats a file that already exists.

Some small things follow. `std::min` is used without `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The failure message now labels the offset and the limit, which helps with a longer table. Nothing outside the tests changes, and the new expectations rest on what the header states about `readFileBytes`. The block size itself comes from the test's comment, so if the implementation probably reads in some other unit, the cases remain valid and merely probe different edges.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,34 +19,53 @@
 namespace {
 
 constexpr std::size_t Everything = std::numeric_limits<std::size_t>::max();
+// Long reads are checked around the edges of blocks of this size.
+constexpr std::size_t BlockBytes = 64 * 1024;
 
+// The values repeat every 251 bytes, an odd prime: data displaced by a block,
+// or by any other power of two, differs from the right data in every byte.
 std::vector<std::uint8_t> countingBytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// What a read of up to `limit` bytes from `offset` must give of a file that
+// holds `bytes`. Offset and limit are never added: the sum could wrap.
+std::vector<std::uint8_t> expectedRange(const std::vector<std::uint8_t>& bytes,
+                                        std::uint64_t offset, std::size_t limit) {
+    if (offset >= bytes.size()) return {};
+    const auto from = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(limit, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(FileAccess, ReadsTheRangeAskedForAndNoMore) {
     TemporaryFolder folder;
-    // Past one 64 KiB block, so that a read spanning blocks is seen.
-    const auto bytes = countingBytes(70000);
+    // Two whole blocks and part of a third, so that a read spanning blocks is seen.
+    const auto bytes = countingBytes(2 * BlockBytes + 5000);
     folder.write("data.bin", bytes);
     const std::string path = folder.path() + "data.bin";
-    const auto slice = [&](std::size_t from, std::size_t count) {
-        const std::size_t end = std::min(bytes.size(), from + count);
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(std::min(from, end)),
-                                         bytes.begin() + static_cast<long>(end));
-    };
     const struct {
         std::uint64_t offset;
         std::size_t limit;
     } cases[] = {
-        {0, Everything}, {0, 10}, {65530, 20}, {69990, 100}, {70000, 5}, {90000, 5}, {3, 0},
+        {0, Everything}, {0, 10}, {3, 0},
+        // Up to, across and from the edges of blocks.
+        {0, BlockBytes}, {BlockBytes - 6, 20}, {BlockBytes, 10},
+        {1, BlockBytes}, {6, 2 * BlockBytes},
+        // From a later offset to the end.
+        {1, Everything}, {BlockBytes, Everything},
+        // Near, at and past the end, the last by more than 32 bits can count.
+        {bytes.size() - 10, 100}, {bytes.size(), 5}, {bytes.size() + 20000, 5},
+        {(std::uint64_t{1} << 32) + BlockBytes, 5},
     };
     for (const auto& c : cases) {
         const auto read = tarnwick::readFileBytes(path, c.offset, c.limit);
         ASSERT_TRUE(read.has_value()) << c.offset;
-        EXPECT_EQ(*read, slice(c.offset, c.limit)) << c.offset << " " << c.limit;
+        EXPECT_EQ(*read, expectedRange(bytes, c.offset, c.limit))
+            << "offset " << c.offset << " limit " << c.limit;
     }
 }
 
@@ -62,6 +83,18 @@
     EXPECT_FALSE(tarnwick::isRegularFile(folder.path() + "sub"));
     EXPECT_FALSE(tarnwick::isRegularFile(folder.path() + "absent.bin"));
     EXPECT_FALSE(tarnwick::isRegularFile(""));
+}
+
+TEST(FileAccess, ReadsFilesThatEndAtOrBesideABlockEdge) {
+    TemporaryFolder folder;
+    for (const std::size_t size : {BlockBytes - 1, BlockBytes, BlockBytes + 1, 2 * BlockBytes}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const auto bytes = countingBytes(size);
+        folder.write(name, bytes);
+        const auto read = tarnwick::readFileBytes(folder.path() + name, 0, Everything);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(*read, bytes) << size;
+    }
 }
 
 TEST(FileAccess, NamesOutsideAsciiArePassedAsUtf8) {
